The code that commits a property sheet runs the device sheet's steps and the document sheet's steps through the same functions, branching on the sheet kind in two places. The sequence that syncs the device mode with the items and puts blocked duplex off is written out twice, and the sync kinds 3 and 4 and the preset refresh mode 1 are bare numbers. Rework this so that each sheet's steps read as one sequence, the shared sync exists once and those numbers have names. Calls, their order, answers and what the sheet host is told must stay as they are.

The weakness here is structural, not a wrong result. PrnApplySheetJobSettings holds two unrelated procedures: an indented block for the device sheet that ends in its own return, and the document sheet's steps, which fall through below it. Someone changing one sheet has to read past the other and check which lines apply to both. Apart from the opening guard, none do.

The same split appears again at the end of PrnCommitSheetChanges. That code tests for a host callback, then asks is_device_sheet again, and calls tell_host from both branches. tell_host then tests the callback for null a second time. The rule is simple, but it is spread over a nested condition and a helper that repeats part of it.

The third repetition is in the save functions. PrnSaveDevmodeAndPrinterData and PrnWriteBackDevmode both start with the same guard on ctx and ctx->values, then call OptSyncDevmodeAndItems, then PrnPutBlockedDuplexOff. They differ only in what follows. The order matters, because the duplex correction has to work on values that are already in line. If one copy gained a step and the other did not, the printer data and the caller's device mode could disagree.

The numbers make all this harder to read. PrnSaveDeviceSheetValues and PrnWriteBackDocumentDevmode pass 3, the document sheet's commit passes 4, and the preset refresh gets 1. The 4 is easy to mistake for a slip, since the neighbouring wrappers use 3. I don't want to claim more about the sync kinds than the calls show, so I name them by who uses them: kSyncKindPreferences for the commit of the printing preferences, kSyncKindValues for the device sheet's save and the plain document write-back. For the refresh mode, the declaration already says that 1 means after an applied device sheet or committed changes, which gives kPresetsAfterApply.

For the sheets themselves I use two file-local functions, apply_device_sheet and apply_document_sheet, and reduce PrnApplySheetJobSettings to its guard and a choice between them. It keeps its name and signature, because other code may call it. The two functions sit directly above it in an unnamed namespace, so the sequences stay next to the function that picks one, and they can call the public save functions defined earlier.

I considered a table of steps per sheet kind, or a small class with one subclass per sheet. Both are too much for two short sequences, and they would hide the values that pass between steps, such as the mask m and the table result. I also considered a scope object that connects and disconnects the job-control component. Neither sequence has an early return between the two calls, so the explicit pairs are clear enough, and I leave them explicit.

The shared sync becomes sync_values. It answers false when there is no context or no value block, and otherwise syncs, puts blocked duplex off and answers true. Returning a bool lets each caller keep its own answer: both still return TRUE when there is nothing to sync, and neither goes on to its store in that case. PrnPutBlockedDuplexOff keeps its own guard, since the document properties code calls it directly as well.

The host rule goes into announce_commit, which replaces tell_host. It reads the callback once and returns when there is none. A device sheet publishes its printer and goes on to the call; a document sheet returns early unless DM_UPDATE or DM_COPY is set. A single host call then ends the function. The arguments CPSFUNC_SET_RESULT, 0 and 1 stay as they are.

Take a device sheet with sheetKind 2 and a host callback. At present the commit reads the authentication mask, connects, sends or clears the network key, disconnects, refreshes the presets with mode 1, writes the user code state if there is a printer name, and saves with kind 3. After the commit's remaining steps it publishes the printer and calls the host once. With the new functions the same calls happen in the same order with the same values. The mask is still read before the connection is opened, and that order is worth keeping.

Now take a document sheet with sheetKind 1, a host callback and neither DM_UPDATE nor DM_COPY in sheetModeFlags. Today it sends the identity fields, fetches the user code back, stores the font table and writes back with kind 4, and the host hears nothing. Under the new code apply_document_sheet does the same work, and announce_commit returns at the flag test. If DM_COPY is set, the host gets one call in both versions, and the printer is not published in either.

A failed font table needs care. The document sheet shows message 10088, still calls PrnWriteBackDevmode, and only then lets the failure decide the answer. The order of the operands in the return expression guarantees this: the write-back stands on the left of the &&, so it always runs. I keep that expression, changing only the number to its name. Moving table to the front would skip the write-back after a failed store and lose the user's other settings.

is_device_sheet now tests PG_SHEET_DEVICE instead of the literal 2. The declared value of that flag is 2, so the bit test is the same, and a sheetKind with both bits set still counts as a device sheet. The flag is documented for the page adder, but its document and device meanings are the ones this test needs, and a second local name for the same bit would add nothing. I check only this one bit, so any other value is still treated as a document sheet, as it is now.

No caller should have to change. The page engine commits through PrnCommitSheetChanges, the device sheet code calls PrnSaveDevmodeAndPrinterData with 3, and the document sheet code calls PrnWriteBackDevmode with 3. Those signatures stay, and a literal 3 remains valid because the new sync kind constants are plain int32_t values local to this file. The opening comment gains a sentence saying where each sheet's steps and the host notification live.

The tests worth having pin the order of calls, since that is what a rearrangement like this could break. One case should commit a device sheet and check that the printer is published before the host call. Two more should commit a document sheet with and without DM_COPY and count the host calls as one and zero. A fourth should make the font table store fail and check that the write-back still happens while the answer is 0. Finally, a context without a value block should get TRUE from both save functions with nothing stored.

@@ -3,7 +3,9 @@
 // prn_docprops.cpp), the device items and font lists into printer data
 // (from the printing preferences the font substitution table alone), the
 // INI-stored items into the settings files, and the identity fields into
-// the job-control component.
+// the job-control component. The device sheet and the document sheet each
+// have their own sequence of steps (apply_device_sheet,
+// apply_document_sheet); announce_commit tells the sheet host afterwards.
 //
 // One message is shown here: a font table the printing preferences could
 // not store (10088) is told to the user, and the document sheet's commit
@@ -26,14 +28,39 @@
 constexpr uint16_t kNetworkKeyControl = 2988;  // QPD_IDC_ADVANCED_EDIT_NETWORK_KEY
 constexpr uint16_t kFontTableNotSaved = 10088;  // the preferences' font table was not stored (warning, OK)
 
+// Kinds of OptSyncDevmodeAndItems: the device sheet's save and the plain
+// document write-back, and the commit of the printing preferences.
+constexpr int32_t kSyncKindValues = 3;
+constexpr int32_t kSyncKindPreferences = 4;
+// Mode of PrnRefreshPresetsAfterPackage after an applied device sheet.
+constexpr uint32_t kPresetsAfterApply = 1;
+
 DEVMODEW* value_devmode(DriverContext* ctx) { return reinterpret_cast<DEVMODEW*>(ctx->values); }
 
-bool is_device_sheet(const DriverContext* ctx) { return (ctx->work->sheetKind & 2) != 0; }
+bool is_device_sheet(const DriverContext* ctx) { return (ctx->work->sheetKind & PG_SHEET_DEVICE) != 0; }
 
-// Tells the sheet host that the sheet has a result.
-void tell_host(DriverContext* ctx) {
+// The device mode and the items brought in line, then blocked duplex put
+// off: what comes before every store of the values. False (nothing done)
+// without a value block.
+bool sync_values(DriverContext* ctx, int32_t kind) {
+    if (ctx == nullptr || ctx->values == nullptr) return false;
+    OptSyncDevmodeAndItems(value_devmode(ctx), ctx, kind);
+    PrnPutBlockedDuplexOff(ctx);
+    return true;
+}
+
+// Tells the sheet host, when there is one, that the sheet has a result. A
+// device sheet publishes its printer first; a document sheet tells the host
+// only when its caller takes a device mode back.
+void announce_commit(DriverContext* ctx) {
     auto host = reinterpret_cast<PFNCOMPROPSHEET>(ctx->work->sheetHostCallback);
-    if (host != nullptr) host(ctx->work->sheetHostHandle, CPSFUNC_SET_RESULT, 0, 1);
+    if (host == nullptr) return;
+    if (is_device_sheet(ctx)) {
+        PrnPublishPrinter(ctx->printer);
+    } else if ((ctx->work->sheetModeFlags & (DM_UPDATE | DM_COPY)) == 0) {
+        return;
+    }
+    host(ctx->work->sheetHostHandle, CPSFUNC_SET_RESULT, 0, 1);
 }
 
 }  // namespace
@@ -75,14 +102,11 @@
 }
 
 BOOL PrnSaveDevmodeAndPrinterData(DriverContext* ctx, int32_t kind) {
-    if (ctx == nullptr || ctx->values == nullptr) return TRUE;
-    OptSyncDevmodeAndItems(value_devmode(ctx), ctx, kind);
-    PrnPutBlockedDuplexOff(ctx);
-    PrnSavePrinterValues(ctx->printer, ctx);
+    if (sync_values(ctx, kind)) PrnSavePrinterValues(ctx->printer, ctx);
     return TRUE;
 }
 
-BOOL PrnSaveDeviceSheetValues(DriverContext* ctx) { return PrnSaveDevmodeAndPrinterData(ctx, 3); }
+BOOL PrnSaveDeviceSheetValues(DriverContext* ctx) { return PrnSaveDevmodeAndPrinterData(ctx, kSyncKindValues); }
 
 BOOL PrnWriteBackAndSaveSections(DriverContext* ctx) {
     if (ctx == nullptr) return TRUE;
@@ -92,27 +116,31 @@
 }
 
 BOOL PrnWriteBackDevmode(DriverContext* ctx, int32_t kind) {
-    if (ctx == nullptr || ctx->values == nullptr) return TRUE;
-    OptSyncDevmodeAndItems(value_devmode(ctx), ctx, kind);
-    PrnPutBlockedDuplexOff(ctx);
+    if (!sync_values(ctx, kind)) return TRUE;
     return PrnWriteBackAndSaveSections(ctx);
 }
 
-BOOL PrnWriteBackDocumentDevmode(DriverContext* ctx) { return PrnWriteBackDevmode(ctx, 3); }
+BOOL PrnWriteBackDocumentDevmode(DriverContext* ctx) { return PrnWriteBackDevmode(ctx, kSyncKindValues); }
 
-BOOL PrnApplySheetJobSettings(DriverContext* ctx) {
-    if (ctx == nullptr || ctx->work == nullptr) return FALSE;
-    if (is_device_sheet(ctx)) {
-        const uint32_t m = PrnGetAuthFieldsMask(ctx, PRN_AUTH_NETWORK_KEY);
-        PrnJobControlConnect(ctx);
-        PrnSendNetworkKeyIfSecure(ctx, m);
-        PrnJobControlDisconnect(ctx);
-        PrnRefreshPresetsAfterPackage(ctx, 1);
-        // The user code page's code is kept in the user-code file (sealed),
-        // where the printer's next session and its jobs take it from.
-        if (const WCHAR* printer = OptGetPrinterName(ctx)) PrnWriteUserCodeIniState(printer, 0, ctx);
-        return PrnSaveDeviceSheetValues(ctx);
-    }
+namespace {
+
+// The device sheet's steps: the network key, the presets, the user code
+// and the printer's values.
+BOOL apply_device_sheet(DriverContext* ctx) {
+    const uint32_t m = PrnGetAuthFieldsMask(ctx, PRN_AUTH_NETWORK_KEY);
+    PrnJobControlConnect(ctx);
+    PrnSendNetworkKeyIfSecure(ctx, m);
+    PrnJobControlDisconnect(ctx);
+    PrnRefreshPresetsAfterPackage(ctx, kPresetsAfterApply);
+    // The user code page's code is kept in the user-code file (sealed),
+    // where the printer's next session and its jobs take it from.
+    if (const WCHAR* printer = OptGetPrinterName(ctx)) PrnWriteUserCodeIniState(printer, 0, ctx);
+    return PrnSaveDeviceSheetValues(ctx);
+}
+
+// The document sheet's steps: the identity fields, the font substitution
+// table and the caller's device mode. 0 when the table was not stored.
+BOOL apply_document_sheet(DriverContext* ctx) {
     PrnJobControlConnect(ctx);
     PrnSendJobItems(ctx, kDocumentSheetSendMask);
     PrnFetchJobItems(ctx, kUserCodeMask);
@@ -122,7 +150,14 @@
     // write the printer's data; the device mode does not carry it.
     const BOOL table = PrnSavePreferencesFontTable(ctx);
     if (!table) PgShowMessage(ctx, nullptr, kFontTableNotSaved, MB_ICONWARNING, MB_OK);
-    return PrnWriteBackDevmode(ctx, 4) && table;
+    return PrnWriteBackDevmode(ctx, kSyncKindPreferences) && table;
+}
+
+}  // namespace
+
+BOOL PrnApplySheetJobSettings(DriverContext* ctx) {
+    if (ctx == nullptr || ctx->work == nullptr) return FALSE;
+    return is_device_sheet(ctx) ? apply_device_sheet(ctx) : apply_document_sheet(ctx);
 }
 
 BOOL PrnCommitSheetChanges(DriverContext* ctx) {
@@ -134,13 +169,6 @@
     OptSaveInitialValues(ctx);
     StgReadJobFields(ctx, JOB_MASK_IDENTITY_AND_CODE);
     OptSetEnvPresentUIMode(ctx, static_cast<uint32_t>(presentUiMode));
-    if (ctx->work->sheetHostCallback != nullptr) {
-        if (is_device_sheet(ctx)) {
-            PrnPublishPrinter(ctx->printer);
-            tell_host(ctx);
-        } else if (ctx->work->sheetModeFlags & (DM_UPDATE | DM_COPY)) {
-            tell_host(ctx);
-        }
-    }
+    announce_commit(ctx);
     return r;
 }
